The late-boss fights that are not won yet are run by hand while their tactics are being worked on, but each run stops at the room's fixed frame budget. Seeing what a longer or shorter fight does means changing the source. Setting LATEBOSS_LIMIT=N in the environment should give those disabled fights a budget of N frames, and a value that is not a usable frame count should fail the test. The fights already won must keep their budgets.

Fight() copies the room's case with RoomOf(r) and plays it for c.limit frames. The one exception is written into the source: r_stage6b gets 26000 because the rival is slower to beat when the players are vulnerable. The disabled fights in r_stage4b, r_stage5b and r_stage5c have no such exception, so they always run on the budget their case carries. Those budgets serve the untouchable run, as the comment about the rival says.

That gets in the way when someone runs the disabled tests by hand. A fight that ends at its budget does not show whether the tactic would have won a little later or was going nowhere. In the other direction, someone studying only the opening of a fight has to sit through all of it. LATEBOSS_TRACE=1 is already read from the environment for this kind of work, so LATEBOSS_LIMIT fits beside it and needs no rebuild between tries.

I could raise the budgets in Fight() the way r_stage6b does, but that means guessing a number for fights nobody wins yet, and the guess would have to change with every tactic. I could also read the variable inside Fight() for every case. I reject that because a LATEBOSS_LIMIT left set in a shell would then change what LateBossWon checks: a large value would let a slow win pass, and a small one would fail a good fight. So Fight() takes an optional limit, where 0 keeps the budget it has today, and only LateBossNotYet reads the variable and passes it on. LateBossWon still calls Fight() with no argument.

The room cases give r_stage5c a limit of 12000. With LATEBOSS_LIMIT=20000, the present code ignores the variable and stops at 12000 frames, while the new code sets c.limit to 20000. With the variable unset, ReadLimit leaves 0, the limit > 0 test is false, and the fight runs on 12000 as before.

A mistyped value should not quietly fall back to the default, because the person would then read the result as that of a longer run. For "20k", strtoll stops at the k, so *end is not the terminator and the assertion fails with the text in its message. An empty value, 0, a negative number and anything above INT_MAX fail the same way. I use strtoll rather than strtol because long may be 32 bits wide, and an overflowing value would then clamp to exactly INT_MAX and pass the range check. An ASSERT only returns from the function it stands in, so the test body checks HasFatalFailure() before it starts the fight.

No expectation about the fight itself changes: a longer budget only gives the room more frames in which to change, and the checks made afterwards stay with FightVulnerable. These cases stay disabled, so an ordinary run never reads the variable. I don't add a separate test for the parsing, since it only serves runs by hand. Trying one valid number and one bad value with the disabled tests enabled covers it. The comment at the top of the file has to describe the variable, including that it leaves the won fights alone, because the suggested filter *LateBoss* matches both suites.

@@ -13,7 +13,12 @@
 // room 19's hovering bosses are barely touched. Run them by hand with
 // tests_gamecode_stages --gtest_also_run_disabled_tests
 // --gtest_filter='*LateBoss*' while working on the tactics
-// (LATEBOSS_TRACE=1 shows the fight).
+// (LATEBOSS_TRACE=1 shows the fight; LATEBOSS_LIMIT=N gives the disabled
+// fights N frames instead of their room's budget, to see whether a longer
+// fight is won or to stop early; the fights already won keep theirs).
+#include <climits>
+#include <cstdlib>
+
 #include "gamecode/e2e/BossRoomTest.h"
 #include "gamecode/e2e/LateBossTactics.h"
 
@@ -24,13 +29,15 @@
 
 class LateBossFall : public BossRoomTest {
 protected:
-    // Plays the case's room by the later bosses' planner.
-    void Fight() {
+    // Plays the case's room by the later bosses' planner, for at most limit
+    // frames (0: the room's own budget).
+    void Fight(int limit = 0) {
         const auto& [r, two] = GetParam();
         RoomCase c = *RoomOf(r);
         // The rival is slower to beat vulnerable (its skill's immunity, its leaps
         // away) than the untouchable run's budget for the room allows.
         if (c.room == room::r_stage6b) c.limit = 26000;
+        if (limit > 0) c.limit = limit;
         latebosses::Tactics tactics(rooms.run);
         rooms.run.routeTactic = [&](int id, int n, const Move& m) { return tactics.Play(id, n, m); };
         FightVulnerable(c, two);
@@ -43,8 +50,27 @@
                          BossRoomName);
 
 // The fights not won yet.
-class LateBossNotYet : public LateBossFall {};
-TEST_P(LateBossNotYet, DISABLED_ThePlayersOwnAttacksWhileVulnerable) { Fight(); }
+class LateBossNotYet : public LateBossFall {
+protected:
+    // The frame budget LATEBOSS_LIMIT asks for, 0 when it is not set; a value
+    // that is no frame count fails the test rather than being passed over.
+    static void ReadLimit(int* limit) {
+        *limit = 0;
+        const char* text = std::getenv("LATEBOSS_LIMIT");
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && n > 0 && n <= INT_MAX)
+            << "LATEBOSS_LIMIT must be a whole number of frames above 0, not \"" << text << "\"";
+        *limit = static_cast<int>(n);
+    }
+};
+TEST_P(LateBossNotYet, DISABLED_ThePlayersOwnAttacksWhileVulnerable) {
+    int limit = 0;
+    ReadLimit(&limit);
+    if (HasFatalFailure()) return;
+    Fight(limit);
+}
 INSTANTIATE_TEST_SUITE_P(Rooms, LateBossNotYet,
                          ::testing::Combine(::testing::Values(room::r_stage4b, room::r_stage5b, room::r_stage5c),
                                             ::testing::Values(0, 1)),
